The variant tests never look at the access a value gives to its own text, either for reading it without a copy or for changing it in place. A mistake there could change a copied value, or treat a value of another type as text, without a test failing. Please cover in-place text changes, their effect on copies and moves, and which types offer the access.

Variant offers two accessors that bypass conversion: Text() returns a pointer to the stored text for reading, and MutableText() returns one for changing it. Both promise a null pointer for any type other than varUString. The self-assignment block in the payload test only confirms that a value survives being assigned to itself. It does not ask whether that value hands out a text pointer, so a wrong type check in either accessor would pass unnoticed there.

The risk is real because the payload sits in a union. The header notes that the same String member serves varUString and varOleStr, while the accessors test for varUString alone. If the check were loosened by mistake, a number could be read as a String, which is undefined behaviour. If it were tightened by mistake, a caller that expects a pointer for ordinary text would get null. Copies are a second concern: a QString shares its characters until one holder writes, so changing one variant's text must leave an earlier copy alone.

I split the checks into two parts. A new test, TextIsReadAndChangedInPlace, follows one value through a copy, an append, a clear, a move and a replacement. The question of which types offer the access fits better in the existing payload loop, where self already stands for each value in turn. There I compare the presence of the pointer with VType() == varUString, for Text() and MutableText() separately. A separate list of types inside the new test would duplicate that loop and would have to be kept in step with it.

As an example, the new test starts from "12", takes a copy and appends "5" through the pointer. The changed value must then be the text "125" and convert to the integer 125, while the copy must still be "12". With only the self-assignment check, a value holding 7 passes as soon as it equals its source. With the new checks it must also return null from both accessors, and a varUString value must return a pointer from both.

Some edge cases need pinning down. Clearing the text through the pointer must leave a varUString holding an empty text, not an Empty variant, because the type belongs to the variant and not to its characters. I use ExpectSame for this, since an Empty variant compares equal to an empty text and a plain equality would hide the difference. After a move the source is Empty, so it must no longer offer a text, and the target must hold the moved one. Storing an integer over the text must also end the access. I fetch the pointer again after the move instead of reusing the old one, because the old pointer refers to a String whose life has ended. The accessors are defined inline in the header and already behave this way, so the tests alone need to change and no new include is required.

@@ -381,6 +381,37 @@
   EXPECT_TRUE(Variant(1) >= Null());
 }
 
+// Text() and MutableText() reach the stored text itself, without a conversion or a copy of it. The
+// statements build on one another: each change is made to the value the previous lines left.
+TEST_F(VariantTest, TextIsReadAndChangedInPlace) {
+  Variant v("12");
+  // Taken before the change, so both values may still share the characters when one is written.
+  const Variant copy = v;
+  String* text = v.MutableText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(v.Text(), text);
+  text->append(QStringLiteral("5"));
+  ExpectSame(v, "125", "text changed in place");
+  // A conversion reads the changed text.
+  EXPECT_EQ(v.AsInteger(), 125);
+  ExpectSame(copy, "12", "copy of a text changed in place");
+
+  // A text without characters is still a text and not an empty value.
+  text->clear();
+  ExpectSame(v, "", "text cleared in place");
+  EXPECT_NE(v.Text(), nullptr);
+
+  // The text goes along with a move, and the value it left offers none. The pointer from above is
+  // no longer valid here.
+  Variant moved(std::move(v));
+  EXPECT_EQ(v.MutableText(), nullptr);
+  ASSERT_NE(moved.MutableText(), nullptr);
+  moved.MutableText()->append(QStringLiteral("new"));
+  ExpectSame(moved, "new", "moved text changed in place");
+  moved = Variant(5);
+  EXPECT_EQ(moved.Text(), nullptr);
+}
+
 // The variant refers to an object on the stack and must not delete it. A null object pointer and
 // the integer 0 stand for each other, but another integer such as 5 is refused as an object.
 TEST_F(VariantTest, ObjectReferences) {
@@ -564,6 +595,11 @@
     // source would lose the value.
     self = alias;
     EXPECT_TRUE(same(self, from));
+    // Only a varUString hands out its text; byte and OLE texts do not, though they are texts too.
+    const bool offersText = self.VType() == varUString;
+    EXPECT_EQ(self.Text() != nullptr, offersText) << VarTypeAsText(self.VType()).toStdString();
+    EXPECT_EQ(self.MutableText() != nullptr, offersText)
+        << VarTypeAsText(self.VType()).toStdString();
   }
   // A value replaced by one of its own elements.
   Variant nested = values[10];
